The start-up benchmarks cover only the two extremes: no caches at all, or every cache in place. The case in between, where one cache has to be rebuilt and the rest are loaded, is not measured, although that is probably the usual start after work on a single data file. Please add a benchmark for it that uses the largest cache. The results also don't show whether a round really started in the state its benchmark claims, so a warm run that kept rewriting caches would look valid. Each result should report how many caches a start-up wrote on average, without that bookkeeping being timed.

The present code has two benchmarks. BM_startup_cold calls remove_caches with the clock stopped, times start_up, then stops the clock again for shut_down. BM_startup_warm runs start_up and shut_down once before its loop, so that the caches exist, and then times start_up round after round. These are the upper and lower ends of what a start can cost.

The case between them is missing. Somebody who works on one data file probably sees one cache rebuilt and the others loaded. Neither number predicts that cost: the cold figure includes the parsing of every data file, and the warm figure includes none. The difference between them cannot simply be divided by the number of files either, because the data files are unlikely to be equally expensive to parse.

The second need is about trust in the numbers. The warm loop assumes that the start_up before it left caches behind and that later rounds only load them. Nothing checks this. If a cache could not be written, or were judged out of date on every start, the warm benchmark would time parsing and still print a normal-looking result. The cold benchmark has the same blind spot, since remove_caches passes an error code called ignored to fs::remove and says nothing when a deletion fails.

Both needs rest on the same information, namely what lib/data holds before and after a start-up. I therefore add list_caches, which maps each path in that directory to a pair of file size and last write time. count_written compares two such listings and counts every file that is new in the second one or whose pair has changed. It ignores files that exist only in the first listing, because a cache that has disappeared was not written.

For the new case I need to choose which cache to delete. Deriving a cache file name from a name in text_files would tie the benchmark to a naming rule that this code does not state anywhere. Taking the largest entry from the listing needs no such rule. Size is also a reasonable stand-in for parsing effort, so the figure leans towards the expensive end of rebuilding one file. If two caches share the largest size, std::max_element returns the first, and because the map is ordered by path the choice stays the same for a given set of caches.

I considered making one cache stale by giving its text file a newer time instead of deleting it. That depends on how the game decides that a cache is out of date, which would have to be checked first. Deleting a file from lib/data is what the cold benchmark already does to all of them, so the new benchmark uses the same mechanism on a smaller scale.

With three benchmarks that differ only in how a round is prepared, I don't want three copies of the pause and resume sequence. time_startups holds the loop and takes a callable named prepare. The cold benchmark passes a lambda that calls remove_caches, the warm one passes an empty lambda, and the new one passes a lambda that removes the chosen file. The order inside a round stays as it is in the cold loop: prepare with the clock stopped, time start_up, then shut down with the clock stopped.

The bookkeeping must stay outside the timed part. The first listing is taken after prepare and before ResumeTiming, and the second one after PauseTiming and before shut_down. The variable before is declared outside the loop for the same reason: as a local of the loop body it would be destroyed after the last ResumeTiming of the round, so freeing its map nodes would be timed. The warm loop gains one additional pause and resume per round. The cold loop already has that pair, and its cost should be negligible for results reported in milliseconds.

The second listing comes before shut_down because start_up is the part that writes the caches, as the comment in the warm benchmark says. Taking it there also means that nothing the teardown might do to the directory is counted as start-up work.

Suppose that a complete library has nine caches and the benchmark runs three rounds. Today the cold benchmark prints only a time. With the new loop, prepare empties the directory, before is empty, and each round adds 9 to written, which ends at 27. The counter is created with kAvgIterations, so the library divides 27 by 3 and shows caches_written as 9. The new benchmark deletes one file, finds eight entries in before and nine afterwards, and shows 1.

For the warm benchmark with the same nine caches, both listings contain the same nine pairs, so written stays 0 and the counter shows 0. If one cache were rewritten on every start, its write time would differ and the counter would show 1, whereas today that run cannot be told apart from a proper one. A rewrite of equal size that falls within the same tick of the file system's clock as the previous write could escape a single round, but it is unlikely to do so over many rounds.

The new benchmark has two ways to stop early. It skips with the existing message when library_copy returns null, just as the other two do. It also skips when the listing is empty after the preparatory start, because std::max_element would then return the end iterator and the lambda would dereference it. That start makes the benchmark independent of the others, which matters when a filter selects it alone. The lib_dir_snapshot is constructed before that start, so the global paths are restored on this early return as well.

One assumption remains to be checked, which is that game_data_init accepts a library where a single cache is missing. It probably does, because an interrupted first start would leave the same state, but its header says that every failure quits, so a wrong assumption would end the whole benchmark program rather than skip one result. Running the new benchmark once on its own settles this. A deletion that fails is less serious: the start would then load everything, and caches_written would show 0 instead of 1.

A smoke run should pin down the counter rather than the times: 0 for the warm benchmark, 1 for the new one, and for the cold one the number of files that a complete start leaves in lib/data. It should also run the new benchmark alone through a filter to confirm that its own preparation is enough. The existing benchmark names and their millisecond unit stay, so a filter that names them exactly still selects the same work. The comments that speak of two states or of both benchmarks have to be brought up to date with the third.

@@ -1,15 +1,20 @@
 /*
- * Times the game's start-up against a private copy of the library, once with the cache directory
- * emptied before every round and once with the caches in place. library_copy makes the copy on
- * first use and both benchmarks share it. In each loop only start_up is timed, while shut_down
+ * Times the game's start-up against a private copy of the library: with the cache directory
+ * emptied before every round, with the largest cache deleted before every round, and with the
+ * caches in place. library_copy makes the copy on first use and the benchmarks share it.
+ * time_startups is their common loop. Only start_up is timed in it, while shut_down
  * runs with the clock stopped so that the next round starts from nothing. A lib_dir_snapshot held
  * around the loop puts the global library paths back at the end.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/strings.h"
@@ -21,11 +26,13 @@
 
 // Start-up on the headless machine up to "[Initialization complete]" with the
 // shipped library: cold (no caches, every data file parsed and its cache
-// written) and warm (every cache loaded).
+// written), warm (every cache loaded) and with one cache missing (the largest
+// is rebuilt, the rest are loaded). The counter caches_written is the mean
+// number of caches that one start-up wrote.
 
 namespace fs = std::filesystem;
 
-// If one of these is absent from lib/edit, no copy is made and both benchmarks are skipped.
+// If one of these is absent from lib/edit, no copy is made and all the benchmarks are skipped.
 static const char* const text_files[] = {"limits", "terrain", "object", "artifact", "ego_item",
                                          "monster", "vault",   "quest",  "flavor"};
 
@@ -72,6 +79,29 @@
     for (const auto& entry : fs::directory_iterator(lib + "data", ignored)) fs::remove(entry.path(), ignored);
 }
 
+// The size and the last write time of each file in the cache directory, by path.
+using cache_stamp = std::pair<std::uintmax_t, fs::file_time_type>;
+using cache_listing = std::map<std::string, cache_stamp>;
+
+static cache_listing list_caches(const std::string& lib) {
+    cache_listing caches;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(lib + "data", ignored)) {
+        caches[entry.path().string()] = {entry.file_size(ignored), entry.last_write_time(ignored)};
+    }
+    return caches;
+}
+
+// How many files of after are new or have changed since before was taken.
+static int count_written(const cache_listing& before, const cache_listing& after) {
+    int written = 0;
+    for (const auto& [file, stamp] : after) {
+        const auto earlier = before.find(file);
+        if (earlier == before.end() || earlier->second != stamp) written++;
+    }
+    return written;
+}
+
 // Other benchmarks point single library paths elsewhere; they get them back.
 struct lib_dir_snapshot {
     // Pairs the address of each global path with a copy of its text; the copy is needed because
@@ -107,6 +137,26 @@
     close_dos_display();
 }
 
+// The loop of every benchmark here. prepare brings the caches into the state that a round starts
+// from; it runs with the clock stopped, as do the listings and shut_down.
+template <typename Prepare>
+static void time_startups(benchmark::State& state, const std::string& lib, Prepare prepare) {
+    cache_listing before;  // declared out here so that freeing it is not timed
+    double written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        before = list_caches(lib);
+        state.ResumeTiming();
+        start_up(lib);
+        state.PauseTiming();
+        written += count_written(before, list_caches(lib));
+        shut_down();
+        state.ResumeTiming();
+    }
+    state.counters["caches_written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+}
+
 static void BM_startup_cold(benchmark::State& state) {
     const std::string* lib = library_copy();
     if (!lib) {
@@ -114,15 +164,7 @@
         return;
     }
     lib_dir_snapshot keep;
-    for (auto _ : state) {
-        state.PauseTiming();
-        remove_caches(*lib);
-        state.ResumeTiming();
-        start_up(*lib);
-        state.PauseTiming();
-        shut_down();
-        state.ResumeTiming();
-    }
+    time_startups(state, *lib, [&] { remove_caches(*lib); });
 }
 BENCHMARK(BM_startup_cold)->Unit(benchmark::kMillisecond);
 
@@ -137,11 +179,31 @@
     // one, which may have been filtered out.
     start_up(*lib);  // writes the caches
     shut_down();
-    for (auto _ : state) {
-        start_up(*lib);
-        state.PauseTiming();
-        shut_down();
-        state.ResumeTiming();
-    }
+    time_startups(state, *lib, [] {});
 }
 BENCHMARK(BM_startup_warm)->Unit(benchmark::kMillisecond);
+
+// One cache to rebuild and the rest to load. The largest stands for an expensive data file.
+static void BM_startup_one_cache_missing(benchmark::State& state) {
+    const std::string* lib = library_copy();
+    if (!lib) {
+        state.SkipWithError("the shipped data files are not all in lib/edit");
+        return;
+    }
+    lib_dir_snapshot keep;
+    start_up(*lib);  // writes the caches, whichever benchmarks ran before
+    shut_down();
+    const cache_listing caches = list_caches(*lib);
+    if (caches.empty()) {
+        state.SkipWithError("start-up wrote no caches into lib/data");
+        return;
+    }
+    const auto largest = std::max_element(caches.begin(), caches.end(), [](const auto& a, const auto& b) {
+        return a.second.first < b.second.first;
+    });
+    time_startups(state, *lib, [&] {
+        std::error_code ignored;
+        fs::remove(largest->first, ignored);
+    });
+}
+BENCHMARK(BM_startup_one_cache_missing)->Unit(benchmark::kMillisecond);
